Some skin images vanish when the quick way of drawing them is unavailable. A stretched image leaves its target blank if the scaled copy for the whole target cannot be made, for example because the target is very large or memory is short. A tiled image leaves its target blank on a display that has no tiled-drawing entry.

Both should still appear. The stretched image should need memory only for what the clip shows, and for less at a time if even that is too much. If memory runs out completely, a partly drawn image is acceptable. Drawing that works today should look the same.

The opening comment of this code promises that when a copy cannot be had, drawing falls back to working from the image itself. Two paths do not keep that promise. SkinImage_DrawStretched makes one temporary frame of d.width by d.height and calls draw_at only if ImageFrame_MakeScaledCopy succeeds. If it fails, the function releases the frame and returns with nothing drawn. In the SKIN_MODE_TILED case, the call to draw_image_tiled is guarded by a check for the entry, but there is no else, so a display without that entry gets nothing either.

The stretched failure does not need an exhausted heap. image.h refuses any pixel block above PIXEL_MAX_BLOCK_BYTES, which is 256 << 20, or 268435456 bytes. A target of 10000 by 10000 in a 4-byte format needs 400000000 bytes, so the copy should be refused however much memory is free. The window probably shows only a small part of such a target, so refusing to draw it at all is a poor result.

The tool for a better answer already exists. ImageFrame_MakeScaledPart takes the full scaled size together with a rectangle inside it, and the descriptor comment in image.h says the destination gets the size of that rectangle. I can therefore ask for any piece of the stretched image without holding the rest. I expect its size limit to apply to the piece and not to the full scaled size. That follows from the descriptor comment but still has to be checked in the image code.

The fallback first works out what can be seen. If the display has get_clip, I intersect the clip with d and scale only the shared area; if they do not meet, there is nothing to do. This matters for time as well as memory. Without it, a huge target that is refused quickly today would be scaled from top to bottom, almost entirely for pixels that are clipped away. The clip variable starts as d, so a get_clip that writes nothing simply means the full target. A display with no get_clip also gets the full target, and there a very large one can take long.

The visible area is then drawn in horizontal bands. The first attempt covers its full height, and each failure halves the band. The loop ends when every row is drawn or when a single row cannot be made. Each pass either moves y forward or shrinks rows, so it always finishes. If memory runs out halfway, the rows already drawn stay on screen, which I prefer to a blank control. I chose bands over a fixed small strip because the usual case, a big target with a modest clip, then needs just one draw.

Take a 10000 by 10000 target at (0, 0) with a clip of {0, 0, 800, 600}. At present the copy is refused and nothing appears. With the fallback, the first band is the part {0, 0, 800, 600} of the scaled image, which is 1920000 bytes at 4 bytes per pixel, and it is drawn at (0, 0). If that also fails, rows becomes 300, and two bands are drawn at y 0 and y 300. With an odd height of 25, a first failure gives bands of 12, 12 and 1 rows.

I keep the copy of the whole target as the first attempt and do not go straight to bands. Where it succeeds, the same draw_at call with the same frame follows, so drawing that works today does not change. The temporary frame is released before the bands begin, so that whatever it holds is available to them. The band frames need the same setup as the existing temporary frame and as new_frame_like: cleared, the table taken over and delay set to -1. I move that setup into one small helper instead of writing it a third time.

For tiled mode, SkinImage_TileArea is the obvious fallback, since tile_part already ends in it when it has no copy to tile. The source is the whole image, and tiling starts at the corner of d, which should match the display entry called with source corner 0, 0. An image 48 by 48 in a target of 100 by 50 draws nothing today without the entry. It then becomes six cells, with widths 48, 48 and 4 and heights 48 and 2. Displays that do have the entry still take the single call.

No signature changes, and callers such as push_button.cpp go on calling SkinImage_Draw as they do now. What a caller can notice is that these two cases now put pixels on the display, possibly through several draw_image calls in place of none. The opening comment should say how each fallback works, because it is the place that makes the promise.

A test can clear draw_image_tiled in a raster record and compare the result with the one drawn through the entry. For stretching, setting HeapFailCountdown so that the scaled copy's allocation fails should give the same pixels as an undisturbed draw, because the countdown then stays off and the first band succeeds. It would also be good to check a target partly outside the clip, so that the x and y offsets of the band inside the scaled image are pinned down.

@@ -12,7 +12,8 @@
 // parts and tiles the edges and centre. Single image draws end in draw_at, which trims them to the
 // pixels the image has. Copies are kept in the item's variant list under their rectangle or size,
 // so they belong to the item and callers must not free them. When a copy cannot be had, drawing
-// falls back to working from the image itself.
+// falls back to working from the image itself: stretched images are scaled and drawn band by band,
+// and tiles are drawn cell by cell, also on a display without a tiled entry.
 int has_area(const Rect &r) { return r.width > 0 && r.height > 0; }
 
 // Returns a snapshot, so the item is not left locked while drawing. Variants added afterwards do
@@ -42,14 +43,20 @@
 }
 
 // Takes over just the pixel format table; format, size and pixels are left for the caller to fill.
-ImageFrame *new_frame_like(const ImageFrame *like)
-{
-    auto *frame = (ImageFrame *)Heap_Alloc((int64_t)sizeof(ImageFrame));
-    if (!frame)
-        return nullptr;
+void init_frame_like(ImageFrame *frame, const ImageFrame *like)
+{
     Mem_Set(frame, 0, (int32_t)sizeof *frame);
     frame->table = like->table;
     frame->delay = -1;
+}
+
+// The same in a heap block of its own, or null when out of memory.
+ImageFrame *new_frame_like(const ImageFrame *like)
+{
+    auto *frame = (ImageFrame *)Heap_Alloc((int64_t)sizeof(ImageFrame));
+    if (!frame)
+        return nullptr;
+    init_frame_like(frame, like);
     return frame;
 }
 
@@ -99,6 +106,35 @@
             return;
         }
     SkinImage_TileArea(display, view, gc, skin.image, to, source);
+}
+
+// Draws the image stretched to d without a copy of the whole size: only what the clip shows is
+// scaled, in horizontal bands that are halved whenever one cannot be made. When not even a single
+// row can be had, drawing stops and the bands above stay.
+void draw_stretched_bands(DisplayRecord *display, DisplayView view, DisplayGc gc, ImageFrame *frame, const Rect &d)
+{
+    Rect shown = d, clip = d;
+    if (display->get_clip) {
+        display->get_clip(view, gc, &clip);
+        if (!Rect_Intersect(&d, &clip, &shown))
+            return;
+    }
+    int32_t rows = shown.height;
+    for (int32_t y = 0; y < shown.height && rows > 0;) {
+        const int32_t left = shown.height - y;
+        // The band's place within the image scaled to d's size.
+        const PixelRect part = {shown.x - d.x, shown.y - d.y + y, shown.width, rows < left ? rows : left};
+        ImageFrame band;
+        init_frame_like(&band, frame);
+        if (ImageFrame_MakeScaledPart(&band, frame->format, d.width, d.height, &part, frame)) {
+            const Rect to = {shown.x, shown.y + y, part.w, part.h};
+            draw_at(display, view, gc, &band, to, 0, 0);
+            y += part.h;
+        } else {
+            rows = part.h / 2;
+        }
+        ImageFrame_ReleasePixels(&band);
+    }
 }
 
 } // namespace
@@ -206,15 +242,17 @@
         draw_at(display, view, gc, frame, d, 0, 0);
         return;
     }
-    // A temporary frame for this one draw, with its pixels released at the end. It keeps the
+    // A temporary frame for this one draw, with its pixels released right after it. It keeps the
     // image's format, where SkinImage_GetScaled folds it.
     ImageFrame scaled;
-    Mem_Set(&scaled, 0, (int32_t)sizeof scaled);
-    scaled.table = frame->table;
-    scaled.delay = -1;
-    if (ImageFrame_MakeScaledCopy(&scaled, frame->format, d.width, d.height, frame))
+    init_frame_like(&scaled, frame);
+    const int made = ImageFrame_MakeScaledCopy(&scaled, frame->format, d.width, d.height, frame);
+    if (made)
         draw_at(display, view, gc, &scaled, d, 0, 0);
     ImageFrame_ReleasePixels(&scaled);
+    // Too large or out of memory: smaller pieces may still fit.
+    if (!made)
+        draw_stretched_bands(display, view, gc, frame, d);
 }
 
 void SkinImage_DrawCentred(DisplayRecord *display, DisplayView view, DisplayGc gc, ImageFrame *frame,
@@ -392,6 +430,8 @@
     case SKIN_MODE_TILED:
         if (display->draw_image_tiled)
             display->draw_image_tiled(view, gc, s.image, &d, 0, 0, 1, 1);
+        else
+            SkinImage_TileArea(display, view, gc, s.image, d, Rect{0, 0, s.image->width, s.image->height});
         break;
     case SKIN_MODE_STRETCHED: {
         // Without a kept copy, the image is scaled afresh on every draw.
